Some pen, arrow, rectangle and text annotations carry numbers that cannot be drawn sensibly, and the result is missing marks or undefined geometry. A pen stroke whose points all coincide vanishes, although a single point gives a dot; it should give the same dot. Non-finite pen points should be ignored. An arrow, rectangle or text with non-finite geometry or font size should be left out, as should any stroke whose width is not finite and positive. The arrow head length should be 0 in such cases. Font sizes above 32768 pixels should be held there. Ordinary annotations must look as they do now.

The first thing I look at is the pen stroke, because it has a gap that ordinary input can reach. The present code tests `pen.points.size() == 1` and draws a filled dot in that case, since a path of one point has no segment to stroke. That test counts entries, however, and not distinct positions. Two entries at the same position pass it by and go on to the path branch.

In that branch, `QPainterPath::lineTo` ignores a point equal to the path's current position. Take the points (50,40) and (50,40) with width 6. The size is 2, so the code builds a path that starts at (50,40), and the only `lineTo` call does nothing. `strokePath` then receives a path without a segment and paints nothing. With the single point (50,40), the same code paints a dot of radius 3. A press and a release without movement between them can probably produce the two-point form, and the user expects a dot there too.

The second gap concerns non-finite values. The arrow code rejects short arrows with `!(length >= 1)`, and its comment says that this also turns away NaN. That is right for a NaN length, but an infinite length satisfies `length >= 1` and goes on to the division.

For an arrow from (0,0) to (infinity,0) with stroke 4, `length` is infinite. The x component of `u` is then infinity divided by infinity, which is NaN. The head length comes out as 18, because 4.5 times 4 is below the infinite bound, and everything computed from `u` after that is NaN as well. With the new condition, which asks for a finite length of at least 1, the arrow is left out before the division. A finite length also implies that both end points are finite, so I need no separate test on them.

The third gap is the stroke width. The annotation structs default `strokeWidth` to 0, and `QPen` treats width 0 as a cosmetic pen that is one device pixel wide at any scale. A path or a rectangle with width 0 therefore shows a hairline, while a pen dot with width 0 has radius 0 and shows no mark. The hairline also doesn't scale with the image, although these widths are meant to be in image pixels. Negative, NaN and infinite widths have no sensible meaning at all.

I settle on one rule for widths: a stroke is drawn when its width is finite and above zero, and otherwise the annotation is left out. Replacing a bad width with some minimum would also be possible, but it would invent a mark that the data doesn't describe, and the choice of minimum would be arbitrary. The rule sits in `isDrawableStroke`, so the pen, the arrow, the rectangle and the head length calculation can't drift apart.

For pen points I prefer filtering to rejection. One bad sample in a long stroke shouldn't cost the user the whole stroke, and joining the neighbours of a missing sample gives a sensible line. `drawablePoints` drops non-finite points and also points equal to the last one kept. The second part uses the same `QPointF` comparison that `lineTo` uses, so it removes only points that the path would ignore anyway. A normal stroke keeps the same geometry, and the count after filtering finally says whether there is a segment to stroke.

An alternative for the pen is to build the path first and inspect its element count. That would work, but it leaves the decision to a detail of `QPainterPath`, and the non-finite first point would still need its own handling, because it goes into the constructor. Filtering first keeps the existing structure of empty, one point, several points. The cost is a copy of the points for each paint, which I accept because stroking the path is probably far more work than copying it.

The rectangle needs its width checked and its geometry checked. I test the top-left and bottom-right corners for finiteness, which covers a bad origin, a bad size and a sum that overflows. I deliberately don't touch rectangles with a negative or zero size, since those are finite and their present drawing is a separate question.

Text has its own problem. `std::lround` gives an unspecified result for NaN or infinity, and the result is then cast to `int`. A very large finite size goes wrong too: where `long` has 64 bits, 1e10 rounds correctly but becomes 1410065408 in the cast. I leave out text whose size or position isn't finite, and I clamp the size while it is still a `double`, between 1 and 32768. The upper bound is far beyond any readable text, and after clamping both the rounding and the cast are safe.

The floor for small sizes must stay as it is. A `fontSize` of 0 or below gives 1 today through `std::max`, and the clamp gives 1 as well. A size of 0.6 rounds to 1 now and is raised to 1 by the clamp, while 13.6 still rounds to 14. Only sizes that round to more than 32768 get a different finite result, so ordinary text keeps its size.

`screenshotArrowHeadLength` can be called on its own, so it needs the same rules as the drawing code. For an arrow from (0,0) to (NaN,0) with stroke 3, the length is NaN and the comparison with the upper bound is false, so `std::clamp` typically returns 13.5 for an arrow that has no length. A NaN stroke typically comes back as NaN. `std::clamp` isn't meant to be given NaN in the first place, so I return 0 before calling it. An infinite stroke on a finite arrow changes from the arrow's full length to 0, which matches an arrow that isn't drawn.

The existing expectations for that function still hold. Length 10 with stroke 3 gives 10, length 100 with stroke 3 gives 13.5, and stroke -1 gives 0, now through the early return. Both callers benefit together: the overlay paints its annotations through the shared painting function and gets its PNG from `renderScreenshotPng`, which paints them with the same function, so the preview and the saved image agree about what is left out.

Tests should pin the pen case first: two equal points must paint the same pixels as one point, and a stroke with a NaN point in the middle must match the stroke without that point. Further cases should check that an image stays untouched for an arrow with an infinite end, a rectangle with a NaN corner or width 0, and text with a NaN size. For the head length, a NaN end, a NaN stroke and an infinite stroke should each give 0. A sized text such as 13.6 compared with 14 would guard the rounding.

@@ -4,6 +4,10 @@
  * their capture coordinates, and then hands over to the shared painting function. That function
  * visits the variants in order, with the painter's state saved and restored around each one, so a
  * later annotation covers an earlier one but never inherits its pen, brush, font or hints.
+ *
+ * Numbers that cannot be drawn, such as a NaN coordinate or a stroke without width, are turned
+ * away before they reach the painter. A pen stroke only loses the points concerned; otherwise the
+ * annotation is left out.
  */
 #include "features/screenshot/screenshot_annotations.h"
 
@@ -24,6 +28,31 @@
 
 namespace {
 
+// NaN and the infinities have no place on an image.
+bool isFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A stroke needs a finite width above zero. QPen would take width 0 for a cosmetic pen, which is
+// one device pixel wide at any scale, while annotation widths are image pixels.
+bool isDrawableStroke(double width) {
+    return std::isfinite(width) && width > 0;
+}
+
+// The points that add something to a stroke: finite, and different from the point kept before
+// them. QPainterPath ignores such repeats too, so the line stays the same, but the number of
+// points left now tells whether there is a segment to stroke.
+std::vector<QPointF> drawablePoints(const std::vector<QPointF>& points) {
+    std::vector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (!isFinitePoint(point)) continue;
+        if (!kept.empty() && kept.back() == point) continue;
+        kept.push_back(point);
+    }
+    return kept;
+}
+
 QPen annotationStroke(QRgb color, double width) {
     QPen pen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
@@ -33,27 +62,32 @@
     QPainter& painter;
 
     void operator()(const PenAnnotation& pen) const {
-        if (pen.points.empty()) return;
+        if (!isDrawableStroke(pen.strokeWidth)) return;
+        const std::vector<QPointF> points = drawablePoints(pen.points);
+        if (points.empty()) return;
         // A path of one point has no segment to stroke, so a single click becomes a filled dot as
-        // wide as the stroke: width 6 gives radius 3.
-        if (pen.points.size() == 1) {
+        // wide as the stroke: width 6 gives radius 3. Several points on the same spot have been
+        // reduced to one and give the same dot.
+        if (points.size() == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(pen.color));
             const double radius = pen.strokeWidth / 2;
-            painter.drawEllipse(pen.points.front(), radius, radius);
+            painter.drawEllipse(points.front(), radius, radius);
             return;
         }
-        QPainterPath path(pen.points.front());
-        for (size_t i = 1; i < pen.points.size(); ++i) path.lineTo(pen.points[i]);
+        QPainterPath path(points.front());
+        for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
         painter.strokePath(path, annotationStroke(pen.color, pen.strokeWidth));
     }
 
     void operator()(const ArrowAnnotation& arrow) const {
         const QPointF d = arrow.end - arrow.start;
         const double length = std::hypot(d.x(), d.y());
+        if (!isDrawableStroke(arrow.strokeWidth)) return;
         // Below one pixel there is no useful direction, and the division that follows needs a
-        // non-zero length. The negated test also turns away NaN.
-        if (!(length >= 1)) return;
+        // non-zero length. It needs a finite one as well: infinity divided by infinity is NaN.
+        // An end point that is not finite never gives a finite length, so this covers both ends.
+        if (!std::isfinite(length) || length < 1) return;
         const QPointF u = d / length;
         const double head = screenshotArrowHeadLength(arrow);
         // The shaft stops where the head begins, so its round cap doesn't blunt the tip. From
@@ -70,6 +104,9 @@
     }
 
     void operator()(const RectAnnotation& rect) const {
+        if (!isDrawableStroke(rect.strokeWidth)) return;
+        // Two opposite corners cover the origin, the size and an overflow of their sum.
+        if (!isFinitePoint(rect.rect.topLeft()) || !isFinitePoint(rect.rect.bottomRight())) return;
         // The miter join keeps the corners square. The stroke is centred on the edge, so half its
         // width falls outside the rectangle.
         painter.setPen(QPen(QColor::fromRgba(rect.color), rect.strokeWidth, Qt::SolidLine,
@@ -90,10 +127,14 @@
     }
 
     void operator()(const TextAnnotation& text) const {
+        if (!std::isfinite(text.style.fontSize) || !isFinitePoint(text.position)) return;
         QFont font = painter.font();
         // Pixel size, not point size, ties the text to image pixels whatever the device's DPI.
-        // QFont rejects sizes below 1, hence the floor; 13.6 rounds to 14.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.style.fontSize))));
+        // QFont rejects sizes below 1, hence the floor; 13.6 rounds to 14. The size is limited
+        // while it is still a double, so neither the rounding nor the cast can overflow.
+        constexpr double kMaxFontPixelSize = 1 << 15;
+        const double fontSize = std::clamp(text.style.fontSize, 1.0, kMaxFontPixelSize);
+        font.setPixelSize(static_cast<int>(std::lround(fontSize)));
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(text.style.color));
@@ -109,6 +150,9 @@
 double screenshotArrowHeadLength(const ArrowAnnotation& arrow) {
     const QPointF d = arrow.end - arrow.start;
     const double length = std::hypot(d.x(), d.y());
+    // An arrow that cannot be drawn has no head. This also keeps NaN away from std::clamp, which
+    // could hand it back or return a head for an arrow without a length.
+    if (!isDrawableStroke(arrow.strokeWidth) || !std::isfinite(length)) return 0;
     // Stroke 4 asks for 18 pixels; on an arrow 10 long the head is cut to 10, which puts its base
     // on the start point.
     return std::clamp(4.5 * arrow.strokeWidth, 0.0, length);
